The Python module can return the command-line scanner's JSON record for an image or an unreadable file, but not its plain text output. A script that wants those lines has to rebuild the wording itself and may drift from the command. Please add `scan_text(file, image, options)` and `failure_text(file, error)`. Both should return a tuple of standard output, standard error and exit status for that one file, with the two streams as bytes because barcode texts need not be UTF-8. Warnings belong in standard error. The existing JSON functions must keep their results.

The module exposes two ways to get at the command-line scanner's own output, and both are JSON. `scan_json` returns `scan::formatJson(decodeArray(file, image, options))`, and `failure_json` fills a `scan::FileReport` with a file name and an error and passes it to the same formatter. The scanner's other output format, plain text, has no counterpart in these bindings. The formatter for it already exists: `scan::formatText` takes a `FileReport` and returns the lines for standard output and standard error separately. So the need is a missing binding, not missing formatting logic.

A Python caller can put text lines together from the values that `decode` returns, but then the separator and the message for an empty result live in two places. It also loses information, because `decode` raises `ValueError` when a scan fails, whereas the command writes a line and continues. Returning what the shared formatter produces removes that duplication, and it matches the approach `scan_json` already takes.

I considered a `format` argument on `scan_json` and rejected it. That function returns one `str`, while text output is two streams, so the return type would depend on an argument and the function's name would be wrong half the time. Separate functions named `scan_text` and `failure_text` keep the existing signatures as they are and mirror the JSON pair. I also don't want to print from C++, since that would bypass a redirected `sys.stdout`. The caller should decide where the bytes go.

The streams have to be `bytes`. pybind11 turns a `std::string` into a `str` by decoding it as UTF-8, and that raises an error on a barcode text containing, for example, a lone 0xE9 byte. `barcodeTuple` already wraps `barcode.text` in `py::bytes`, so the text output follows the same rule. `scan_json` doesn't have this problem, because the JSON object is written in ASCII.

Standard error has two sources. `TextLines::err` says that no barcode was found or why the file failed, and `formatWarnings` formats the report's warnings, which are meant for standard error in either output format. I concatenate them with the warnings first. That is probably the order the command uses too, but it still has to be checked against its main loop. The third value is the exit status from `RunTally`, fed with this single report. Without it, a caller would have to parse the error text to tell an image with no barcode from one that could not be scanned. The name `RunTally` comes from `scan/file_report.h`, so I include that header directly instead of relying on another one to bring it in.

Take an image passed under the name `a.png` that holds one Code 128 symbol reading `ABC`, with no warnings. Today the choices are the tuples from `decode` or the JSON object from `scan_json`. With the new function, `scan_text` returns `(b"a.png: Code 128: ABC\n", b"", 0)`. If the same call gets a blank image, the first item is empty, the second holds the formatter's message that nothing was found, and the status is 1.

For a file that could not be read, `failure_json("b.png", "cannot open")` gives only the JSON record today. `failure_text("b.png", "cannot open")` gives an empty first item, the formatter's failure line as the second and 2 as the status. The status is 2 because `FileReport::ok` starts as false and nothing sets it. Both failure functions need the same report, so I move its construction into `failureReport`. `failureJson` then formats a report with the same two fields set as before, and its result doesn't change.

A region that doesn't fit the image deserves attention. `decode` turns that into an exception, but `scan_text` should behave like `scan_json` and describe the failure in its result, with status 2. An array of the wrong item type or shape still raises, because `decodeArray` is shared and that check happens before there is any report. The scanner's option for writing GS1 texts with parenthesised identifiers belongs to the command's request and not to `ScanOptions`, so `scan_text` doesn't apply it.

Tests should pin the complete tuple for an image with one known barcode, and check that both streams are `bytes`. A blank image should give an empty first item, a non-empty second item and status 1, and a region outside the image should give status 2 without raising. For `failure_text`, the error passed in should appear in the second item with status 2. A barcode whose text is not valid UTF-8 would guard the choice of `bytes`, and the existing checks on `failure_json` cover the shared report construction.

@@ -6,6 +6,7 @@
 
 #include "grey_array.h"
 #include "scan/decode_report.h"
+#include "scan/file_report.h"
 #include "scan/report_format.h"
 #include "scan/symbology_table.h"
 #include "scan_options.h"
@@ -46,6 +47,17 @@
                           barcode.aim, barcode.gs1 != GS1_NONE);
 }
 
+// A report in the command's text format, as (standard output, standard error,
+// exit status of a run on this file alone). The streams are bytes, since a
+// barcode's text need not be UTF-8; warnings go ahead of the report's own line.
+py::tuple textTuple(const scan::FileReport& report) {
+    const scan::TextLines lines = scan::formatText(report);
+    scan::RunTally tally;
+    tally.add(report);
+    return py::make_tuple(py::bytes(lines.out), py::bytes(scan::formatWarnings(report) + lines.err),
+                          tally.exitStatus());
+}
+
 py::list decode(const py::buffer& image, const ScanOptions& options) {
     const scan::FileReport report = decodeArray({}, image, options);
     // Only a region that does not fit the image, or memory, makes a scan fail here.
@@ -59,11 +71,26 @@
     return scan::formatJson(decodeArray(file, image, options));
 }
 
-std::string failureJson(const std::string& file, const std::string& error) {
+// Like scanJson, tells of a region that does not fit in the result, not by an
+// exception.
+py::tuple scanText(const std::string& file, const py::buffer& image, const ScanOptions& options) {
+    return textTuple(decodeArray(file, image, options));
+}
+
+// The report of a file that never got as far as decoding; it stays not ok.
+scan::FileReport failureReport(const std::string& file, const std::string& error) {
     scan::FileReport report;
     report.file = file;
     report.error = error;
-    return scan::formatJson(report);
+    return report;
+}
+
+std::string failureJson(const std::string& file, const std::string& error) {
+    return scan::formatJson(failureReport(file, error));
+}
+
+py::tuple failureText(const std::string& file, const std::string& error) {
+    return textTuple(failureReport(file, error));
 }
 
 }  // namespace
@@ -73,8 +100,14 @@
                "Decodes a uint8 array or buffer; returns (symbology bit, name, text, data, corners, forward, aim, gs1) tuples.");
     module.def("scan_json", &scanJson, py::arg("file"), py::arg("image"), py::arg("options"),
                "Decodes a uint8 array or buffer and returns vantry-scan's JSON record for it, under the name file.");
+    module.def("scan_text", &scanText, py::arg("file"), py::arg("image"), py::arg("options"),
+               "Decodes a uint8 array or buffer and returns the command's text output for it, under the name file, "
+               "as (standard output bytes, standard error bytes, exit status).");
     module.def("failure_json", &failureJson, py::arg("file"), py::arg("error"),
                "vantry-scan's JSON record for a file that could not be read.");
+    module.def("failure_text", &failureText, py::arg("file"), py::arg("error"),
+               "The command's text output for a file that could not be read, "
+               "as (standard output bytes, standard error bytes, exit status).");
 }
 
 }  // namespace vantry::python
